The grid tests in TestSectionTable name the same row by two different numbers. A check expects grid.row() to be 2, while the click and the selection check around it use row 1 of the model behind the grid. A reader has to do this subtraction at each such place, and the visualRect and mouseClick calls are spelled out in full each time. Let these tests use grid row numbers for cells, clicks and selected rows, with the conversion stated in one place. Keep every existing check, click and expected result as it is.

SectionGrid counts its header as row 0, so its sections start at row 1, while SectionTableModel counts the sections from 0. The tests work with both at once. They ask the grid for row(), and they ask grid.model() or grid.selectionModel() for the same row under a number that is one lower. No helper in these tests converts between the two, so each call carries the result of a subtraction done by hand.

The awkwardness is plain around the first click. The rectangle comes from grid.model()->index(1, 2), the click goes to its centre, the next check expects grid.row() to be 2, and the second check after that asks isRowSelected(1, {}). All of this concerns a single row. A reader who does not have the offset in mind could take the 1 and the 2 for a mistake, or could "correct" one of them. The same happens after setCol(3), where row() is 4 and the selected row is 3.

The second weakness is repetition. Three rectangles are built by nesting grid.model()->index inside grid.visualRect, and five clicks spell out the viewport and an empty modifier argument. Neither detail matters to what the test says, which is that some button is clicked at some point of the grid.

I put a few small functions in an unnamed namespace above the test class. modelRow holds the offset and its explanation. cellIndex, cellRect and isRowSelected take a grid row and go through modelRow, so the subtraction exists once. click takes the grid, the button and the position, and supplies the viewport and the empty modifiers. I keep the button as an explicit argument, because the right and middle clicks are there precisely to show that other buttons behave differently.

I considered one helper that checks the current row and its selection together. I decide against it because QCOMPARE and QVERIFY return from the function they stand in. Inside a helper, a failure would leave only the helper, the test slot would carry on, and the reported line would be the one in the helper. With functions that just return a value, the macros stay in the slot and a failure still stops it at the line that matters. Adding a conversion to SectionGrid itself is no better, since that would widen a workspace class only for the convenience of its tests.

The offset must not be derived from the grid, or the tests would partly check the grid against itself. modelRow is a fixed gridRow - 1, written independently of whatever SectionGrid does internally. If the grid ever started to map its rows differently, a click in the cell for grid row 2 would still land on model row 1, and the comparison of grid.row() with 2 would still fail, just as it does with the literal numbers.

Two inputs show that nothing moves. For the first click, the present code calls index(1, 2); the new code calls cellRect(grid, 2, 2), which reaches index(1, 2) through modelRow(2) and so gives the same rectangle and the same centre. For the scrolling check, the grid has 60 rows and the present code scrolls to index(50, 4). The new code names this cell as grid row 51, modelRow(51) is 50, and both scrollTo and the visibility check in column 2 get the indexes they get today.

The selection checks need some care. The comparison of selected.first().row() with 3 becomes a comparison with modelRow(4), which is still 3, and the size check before it stays. I do not turn the plain isRowSelected checks into "this is the only selected row". That may well hold after each of these clicks, but it would be a new expectation, and this work is about how the existing ones are written. For the same reason the separate selectedRows().size() check after the first click remains.

Some things deliberately stay as they are. The dragged press uses mousePress and mouseRelease at two different points, so it is not a click in the sense of the helper, and I leave it spelled out. Grid row 0 has no model row: modelRow(0) would be -1, and index() would return an invalid QModelIndex for it. None of the converted calls passes the header row, so I add no special handling.

No new test case is needed, because the existing slots already pin down the behaviour. What matters is that each converted number is exactly one higher than the literal it replaces: 2 becomes 3 for the "last words" cell, 3 becomes 4 for the text cell and the selected row, 1 becomes 2 for the first click and its selection, and 50 becomes 51 for scrolling. The "last words" check also gains a little clarity, since it now names row 3, column 4, just as the grid.text(3, 4) check above it does.

@@ -7,6 +7,38 @@
 #include <QTest>
 
 #include <limits>
+
+namespace {
+
+// The model row behind a grid row: row 0 of the grid is its header, so the
+// sections start at row 1 there and at row 0 in the model. The helpers below
+// take grid rows.
+int modelRow(int gridRow)
+{
+    return gridRow - 1;
+}
+
+QModelIndex cellIndex(const SectionGrid& grid, int row, int column)
+{
+    return grid.model()->index(modelRow(row), column);
+}
+
+QRect cellRect(const SectionGrid& grid, int row, int column)
+{
+    return grid.visualRect(cellIndex(grid, row, column));
+}
+
+bool isRowSelected(const SectionGrid& grid, int row)
+{
+    return grid.selectionModel()->isRowSelected(modelRow(row), {});
+}
+
+void click(const SectionGrid& grid, Qt::MouseButton button, const QPoint& position)
+{
+    QTest::mouseClick(grid.viewport(), button, {}, position);
+}
+
+} // namespace
 
 class TestSectionTable : public QObject
 {
@@ -67,7 +99,7 @@
     grid.setText(3, 4, "last words");
     QCOMPARE(grid.text(1, 0), QString("4000"));
     QCOMPARE(grid.text(3, 4), QString("last words"));
-    QCOMPARE(grid.model()->index(2, 4).data().toString(), QString("last words"));
+    QCOMPARE(cellIndex(grid, 3, 4).data().toString(), QString("last words"));
     QVERIFY(grid.text(2, 0).isEmpty());
 
     // The header and cells outside the grid hold nothing and take nothing.
@@ -109,29 +141,29 @@
     QCOMPARE(grid.colSel(), 4);
     const QModelIndexList selected = grid.selectionModel()->selectedRows();
     QCOMPARE(selected.size(), 1);
-    QCOMPARE(selected.first().row(), 3);
-    QVERIFY(grid.selectionModel()->isRowSelected(3, {}));
+    QCOMPARE(selected.first().row(), modelRow(4));
+    QVERIFY(isRowSelected(grid, 4));
 
     grid.setCol(3);
     QCOMPARE(grid.row(), 4);
     QCOMPARE(grid.col(), 3);
-    QVERIFY(grid.selectionModel()->isRowSelected(3, {}));
+    QVERIFY(isRowSelected(grid, 4));
 
     // A click picks the row whole too.
     grid.resize(600, 300);
     grid.show();
-    const QRect cell = grid.visualRect(grid.model()->index(1, 2));
-    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, cell.center());
+    const QRect cell = cellRect(grid, 2, 2);
+    click(grid, Qt::LeftButton, cell.center());
     QCOMPARE(grid.row(), 2);
     QCOMPARE(grid.selectionModel()->selectedRows().size(), 1);
-    QVERIFY(grid.selectionModel()->isRowSelected(1, {}));
+    QVERIFY(isRowSelected(grid, 2));
 
     // Every press and release on a row is a click, also a press dragged to
     // another row; a click in the wide text column keeps the times in view.
     QSignalSpy clicks(&grid, &SectionGrid::Click);
-    const QRect text = grid.visualRect(grid.model()->index(3, 4));
+    const QRect text = cellRect(grid, 4, 4);
     const QPoint inText(text.left() + 20, text.center().y());
-    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, inText);
+    click(grid, Qt::LeftButton, inText);
     QCOMPARE(clicks.count(), 1);
     QCOMPARE(grid.row(), 4);
     QCOMPARE(grid.horizontalScrollBar()->value(), 0);
@@ -139,22 +171,21 @@
     QTest::mouseRelease(grid.viewport(), Qt::LeftButton, {}, inText);
     QCOMPARE(clicks.count(), 2);
     // Other buttons neither click nor move the current row.
-    QTest::mouseClick(grid.viewport(), Qt::RightButton, {}, inText);
-    QTest::mouseClick(grid.viewport(), Qt::MiddleButton, {}, inText);
+    click(grid, Qt::RightButton, inText);
+    click(grid, Qt::MiddleButton, inText);
     QCOMPARE(clicks.count(), 2);
     QCOMPARE(grid.row(), 2);
     // A click below the last row keeps the current row and its selection.
-    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {},
-                      {inText.x(), grid.viewport()->height() - 5});
+    click(grid, Qt::LeftButton, {inText.x(), grid.viewport()->height() - 5});
     QCOMPARE(clicks.count(), 2);
     QCOMPARE(grid.row(), 2);
-    QVERIFY(grid.selectionModel()->isRowSelected(1, {}));
+    QVERIFY(isRowSelected(grid, 2));
     // Bringing a row into view scrolls up or down only.
     grid.setRows(60);
     QCoreApplication::processEvents(); // the view lays out the new rows
-    grid.scrollTo(grid.model()->index(50, 4));
+    grid.scrollTo(cellIndex(grid, 51, 4));
     QCOMPARE(grid.horizontalScrollBar()->value(), 0);
-    QVERIFY(grid.viewport()->rect().contains(grid.visualRect(grid.model()->index(50, 2))));
+    QVERIFY(grid.viewport()->rect().contains(cellRect(grid, 51, 2)));
     QCOMPARE(grid.focusPolicy(), Qt::NoFocus);
 
     // Dropping the current row leaves a valid current row.
